The schedule page moves one week forward or back at a time, or returns to the current week. Reaching a week some months away means clicking through every week between, and each click loads a week nobody wants to see. Let the user open a month calendar beside the week buttons, pick any day and go straight to the week that holds it. The calendar should be in Vietnamese, start its weeks on Monday, open at the week on screen with that week tinted, and show today in bold. Picking a day of the week already shown should close the calendar without reloading.

The page keeps the week it shows in `monday_`. Today `show_week` changes it in steps: it adds `7 * weeks_from_shown` days to the current week's Monday when the argument is 0 or no week has been shown yet, and otherwise to the Monday on screen. The buttons in the week row offer a step or a return to the current week, so there is no way to name a week directly.

That is expensive for a distant week. `show_week` hands over to `refresh`, and `refresh` calls `service_.week` for whatever Monday it finds. I know that the service runs two queries for a week, one for the classes and one for their teachers' names. Every week passed on the way is therefore read from the database, drawn and discarded.

Take a page showing the week of Monday 21/12/2026 and a user who wants Wednesday 17/03/2027. That day belongs to the week of 15/03/2027, which is 84 days or 12 weeks later. Today this takes 12 clicks and 12 loads. With a calendar, the user picks 17/03/2027, `dayOfWeek()` gives 3, the day moves by 1 - 3 = -2 to 15/03/2027, and one `refresh` loads that week.

The arithmetic that finds a Monday already exists twice, in `show_week` and in `refresh`, both times applied to today. The calendar needs it for an arbitrary day, which would make a third copy. I move it into a small helper, `monday_of`, and let all three places call it. The results for the two existing callers stay the same, because the expression is the same. The explanation of the Wednesday case moves with it, so it stands once next to the formula.

For the control itself I considered a date field in the row. A date field shows a single day, while the page shows a week that `week_label_` already names, so two texts would describe the same state and have to be kept in step. A typed date would also pass through intermediate values, each of which could trigger a load. A button that opens a `QCalendarWidget` in a menu avoids both problems: it holds no text that depends on the week, and it acts on a finished choice.

The menu is a plain `QMenu` with a `QWidgetAction` that carries the calendar. The menu is a child of the button and the action owns its default widget, so the page needs no new member and nothing has to be deleted by hand. The handlers capture the two pointers they use, and they are connected with the page as context object.

The calendar has to agree with the grid, whose weeks run from Monday to Sunday. If its rows began on Sunday, a click on the first cell of a row would open the week before the one the rest of that row belongs to. I therefore set Monday as the first day explicitly. I do so after `setLocale`, because a locale change makes the calendar take the locale's own first day again. The Vietnamese locale itself is there because the page's texts are Vietnamese, and month names in the computer's language would look out of place among them.

The calendar should open at the week on screen, even if the user stepped with the buttons or paged through months since the last opening. I could update it from `refresh`, but that would need access to the calendar there, and it would not undo paging that ended without a choice. Marking the week on `aboutToShow` covers both cases with one connection. A null date passed to `setDateTextFormat` clears all earlier formats, then seven days from the Monday get the tint, and today gets bold on top of whatever format it already has.

The tint covers whole weeks across a month boundary. For Monday 28/12/2026 the tinted days run to 03/01/2027, while the calendar opens on December, the month of the Monday. I call `setCurrentPage` as well as `setSelectedDate`, so that the visible month is stated outright and does not depend on a side effect of the selection. Neither call emits `clicked` or `activated`, so preparing the calendar cannot start a load.

For the choice I listen to `clicked` and `activated`. The first reports a mouse click on a day, the second reports Enter. Some styles activate an item on a single click, and then both signals arrive for one click. `selectionChanged` would be wrong here, because it also fires when the arrow keys merely move the selection and when the calendar is prepared for opening.

The handler closes the menu, works out the picked Monday and returns when it equals `monday_`. This makes a second signal for the same click harmless, and it means that a day in the displayed week causes no query. Otherwise it stores the Monday and calls `refresh`. I do not route this through `show_week`, because I would have to turn the date into a step count, and a count of 0 there means the current week and not the shown one. Setting `monday_` directly also works while it is still invalid, since any picked Monday then differs from it.

Once `monday_` is set, the rest of the page follows without further work. `refresh` computes its own Monday only when `monday_` is invalid, so it keeps the picked week, and it passes the same date to the service and to `grid_->set_week`. The program also calls `refresh` on every visit to the page, so the picked week survives leaving and returning. The printed timetable takes its lessons from the same shown slots as the grid.

Errors need the same care as with the other buttons, because loading a week can throw and Qt must not see an exception unwinding through its frames. `guarded` wraps a callable without arguments, while these signals carry a date, so the handler takes the day and calls a guarded closure that holds a copy of it. The opening handler takes no argument and is wrapped directly. The extra button makes the week row wider, and it still has to be checked that the row fits the window's minimum width.

A test should pin the clock, show 21/12/2026 and emit `clicked` with 17/03/2027, then expect the lessons of the week of 15/03/2027. Sunday 21/03/2027 should lead to the same week, since 1 - 7 = -6 days also lands on 15/03/2027. Another case should pick a day in the shown week and expect no reload. The last one should step forward, emit the menu's `aboutToShow` and check that the calendar selects the new Monday, that its seven days are tinted and that the previous week's days no longer are.

@@ -1,7 +1,8 @@
 /*
  * Builds the weekly schedule page and keeps its grid, filters and printed timetable in step.
- * show_week settles monday_ and hands over to refresh, which loads slots_ from the service, sets
- * the grid's week, refills the filters and then shows the slots. A filter change only runs
+ * show_week, for steps of whole weeks, and the week calendar, for a jump to the week of any day,
+ * settle monday_ and hand over to refresh, which loads slots_ from the service, sets the grid's
+ * week, refills the filters and then shows the slots. A filter change only runs
  * _show_slots again over the slots already loaded. The grid, the PDF and the print all take their
  * lessons from _shown_slots, so they agree with each other.
  */
@@ -18,15 +19,20 @@
 #include "widgets/styles.h"
 #include "widgets/toolbar_card.h"
 
+#include <QCalendarWidget>
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMap>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
+#include <QWidgetAction>
 
 using namespace Qt::StringLiterals;
 
@@ -61,10 +67,57 @@
     combo->setCurrentIndex(std::max(0, combo->findData(chosen)));
 }
 
+// The Monday of the week that holds the day. dayOfWeek() runs from 1 for Monday to 7 for Sunday,
+// so a Wednesday adds 1 - 3 = -2 days and lands on Monday.
+QDate monday_of(const QDate &day)
+{
+    return day.addDays(1 - day.dayOfWeek());
+}
+
+// Gives the button a menu that holds a month calendar, and returns the calendar. The menu belongs
+// to the button and the calendar to the menu's action.
+QCalendarWidget *add_week_calendar(QPushButton *button)
+{
+    auto *calendar = new QCalendarWidget;
+    calendar->setObjectName(u"weekCalendar"_s);
+    // The page's texts are Vietnamese, so the names of months and days are too, whatever the
+    // computer's language.
+    calendar->setLocale(QLocale(QLocale::Vietnamese));
+    // A row of the calendar has to be a week of the grid, Monday to Sunday. This comes after
+    // setLocale, which brings the locale's own first day with it.
+    calendar->setFirstDayOfWeek(Qt::Monday);
+    calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+    auto *menu = new QMenu(button);
+    auto *action = new QWidgetAction(menu);
+    action->setDefaultWidget(calendar);
+    menu->addAction(action);
+    button->setMenu(menu);
+    return calendar;
+}
+
+// Turns the calendar to the week that starts on monday, tints its seven days and puts today in
+// bold.
+void mark_week(QCalendarWidget *calendar, const QDate &monday, const QDate &today)
+{
+    // A null date clears the formats of all days, so the week marked before loses its tint.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    QTextCharFormat tinted;
+    tinted.setBackground(QColor(PRIMARY_LIGHT));
+    for (int offset = 0; offset < 7; ++offset)
+        calendar->setDateTextFormat(monday.addDays(offset), tinted);
+    // Starts from the day's own format, so that today keeps the tint when it is in the week.
+    QTextCharFormat bold = calendar->dateTextFormat(today);
+    bold.setFontWeight(QFont::Bold);
+    calendar->setDateTextFormat(today, bold);
+    calendar->setSelectedDate(monday);
+    // The user may have paged to another month before closing the calendar the last time.
+    calendar->setCurrentPage(monday.year(), monday.month());
+}
+
 } // namespace
 
 // Only builds and connects the widgets. No slots are loaded here and monday_ stays invalid until
-// show_week or refresh runs.
+// show_week or refresh runs or a day is picked in the week calendar.
 ScheduleView::ScheduleView(AuthService &auth, QWidget *parent)
     : Page(parent)
     , auth_(auth)
@@ -96,6 +149,33 @@
     week->addWidget(week_label_);
     add_week_button(u"Tuần sau ›"_s, u"nextWeekButton"_s, 1);
     add_week_button(u"Tuần này"_s, u"thisWeekButton"_s, 0);
+    // For a week further away: any of its days, picked in a calendar, leads straight to it.
+    auto *pick_week = new QPushButton(u"Chọn tuần"_s, this);
+    pick_week->setObjectName(u"pickWeekButton"_s);
+    style_button(pick_week, u"outline"_s);
+    week->addWidget(pick_week);
+    QCalendarWidget *calendar = add_week_calendar(pick_week);
+    QMenu *calendar_menu = pick_week->menu();
+    // Marked at each opening, so that the calendar follows the week buttons too.
+    connect(calendar_menu, &QMenu::aboutToShow, this, guarded([this, calendar] {
+        const QDate today = clock::today();
+        mark_week(calendar, monday_.isValid() ? monday_ : monday_of(today), today);
+    }));
+    const auto show_picked = [this, calendar_menu](const QDate &day) {
+        guarded([this, calendar_menu, day] {
+            calendar_menu->close();
+            const QDate picked = monday_of(day);
+            // Nothing to load for the week already shown. Some styles send both signals below for
+            // one click; the second one ends here.
+            if (picked == monday_)
+                return;
+            monday_ = picked;
+            refresh();
+        })();
+    };
+    // A click with the mouse, and Enter on the selected day.
+    connect(calendar, &QCalendarWidget::clicked, this, show_picked);
+    connect(calendar, &QCalendarWidget::activated, this, show_picked);
     week->addStretch();
     auto *save_pdf = new QPushButton(u"Lưu PDF"_s, this);
     save_pdf->setObjectName(u"savePdfButton"_s);
@@ -163,10 +243,7 @@
 
 void ScheduleView::show_week(int weeks_from_shown)
 {
-    const QDate today = clock::today();
-    // dayOfWeek() runs from 1 for Monday to 7 for Sunday, so a Wednesday adds 1 - 3 = -2 days and
-    // lands on Monday.
-    const QDate this_week = today.addDays(1 - today.dayOfWeek());
+    const QDate this_week = monday_of(clock::today());
     // Steps count from the week shown, except for 0 or when no week has been shown yet; those
     // count from the current week. A first call with 1 therefore gives next week.
     monday_ = weeks_from_shown == 0 || !monday_.isValid() ? this_week.addDays(7 * weeks_from_shown)
@@ -180,7 +257,7 @@
     // Covers a refresh that comes before any show_week. Later refreshes keep the week the user
     // moved to.
     if (!monday_.isValid())
-        monday_ = today.addDays(1 - today.dayOfWeek());
+        monday_ = monday_of(today);
     slots_ = service_.week(auth_.current_actor(), monday_);
     grid_->set_week(monday_, today);
     // Six days after Monday is Sunday, the last day of the week shown.
